Make the file provider end-to-end fixture fail clearly when a test asks about a host it does not have. Today `program()` and `extension()` cast without checking, so using one after the other kind of start is undefined behaviour. Before any start, `domainTemporaryDirectory()` gives a relative path and `requestDirectories()` answers with an empty list, and a listing that breaks off looks complete. Such calls should end the test with an error that states the cause. A missing directory should still list as empty. Both kinds of host should also share one description of the test domain, so the temporary path cannot drift from it.

The fixture has two ways to start a host. `startHost` builds the extension in this process, and `startProgramHost` runs it as a separate program. Everything a test asks afterwards depends on which of the two ran last, yet the code that answers never looks. I want each of these answers either to be about the right host or to be an error that says why it cannot be given.

The worst case is the pair of accessors. `program()` and `extension()` both apply a `static_cast` to `*host_->extension()`, and the comment above them admits that the cast is unchecked. If a test calls `startHost()` and then `program()`, it gets a reference to a `TarnwellFileProviderExtension` typed as a `FileProviderExtensionProcess`. Any member call through that reference is undefined behaviour. With no host at all, `host_` is null and the dereference is already wrong.

This matters more than it would in most test helpers, because one caller sends `SIGKILL` to `program().pid()`. A process id read from an object of the wrong class is an arbitrary number, and `kill` gives special meanings to zero and to negative values. A mistake in a test should not be able to reach that call at all, so the accessor has to stop it.

The second case is quieter. `domainTemporaryDirectory()` joins `hostDirectory_`, the domain identifier and `tmp`. Before any start, `hostDirectory_` is empty, so the result is the relative path `com.velkor.tarnwell.test/tmp`, which lies under the working directory. `requestDirectories("fp-")` then finds nothing there and returns an empty vector. A test that expects no leftover directories would pass without having examined any host.

The third case is the listing itself. The loop in `requestDirectories` stops on any error and returns what it has found so far. If `tmp` is a regular file, or reading it fails half way, the caller receives an empty or partial list that looks like a complete one. Again the assertion most likely to be fooled is the one that expects nothing to be left behind.

Behind the path there is also a maintenance trap. The identifier `com.velkor.tarnwell.test` is written in both start functions and once more in `domainTemporaryDirectory()`, with a comment saying that the three must agree. If someone renames the domain in the start functions only, the path points to a directory that the host never uses, and the missing directory reads as an empty list. I therefore put the identifier in one constant, `kDomainIdentifier`, and take it from there for both the domain and the path.

The two start functions also repeat the rest of the host description: the display name, the two flags and the user-visible root under the scratch directory. I move that into `testHostOptions`, which takes only what really differs, namely the registry directory and the notification centre, plus the scratch path. `startHost` still sets `providesManager` itself, because only that function has such a parameter. The program host keeps the default, which is true, as it does now.

For the accessors I use `dynamic_cast` inside a small template, `runningExtension`. The alternative would be to remember the kind of the last start in a member, but that needs a new declaration in the class, and it would be a second record that has to be kept in step with the host. Asking the object for its class has neither problem. Both classes are already reached from the common extension interface, which has virtual methods, so the checked cast is available without any other change.

I throw `std::logic_error` instead of using a test assertion. The accessors return references, and a fatal assertion cannot leave a function that returns a value. A non-fatal one would record the failure and then still have to return something. GoogleTest normally turns an escaping exception into a failure of the running test and prints its text, so the test ends at the faulty call and the cause is in the output.

With the new lines, `startHost()` followed by `program()` throws with the text "program() needs the host that startProgramHost() makes, but the current host runs its extension in this process". The reverse mistake names `extension()` and `startHost()`, and says that the host runs its extension as a program. Without any host, the text ends with "no host is running". A correct call still gets a reference to the same object as before, and a program that has been killed is still reached, since the class of the object does not depend on whether the child process is alive.

For the temporary directory I test `hostDirectory_.empty()` and not `host_`. The start functions store the directory before they construct the host, and the extension is built during that construction. Code that runs in that window, such as a callback passed in the extension's options, could ask for the path while `host_` is still null. That question has a correct answer today and should keep it. Only the call before the first start becomes an error.

In `requestDirectories` I keep one error as a normal answer. A directory that does not exist has no entries, and tests may well ask before the extension has made it, so `no_such_file_or_directory` still gives an empty list. Every other error now becomes a `filesystem_error` carrying the path and the code. If `tmp` is a regular file, the present lines return an empty vector, while the new ones throw. I check after the loop, so that a failure to open the directory and a failure while stepping through it are handled in the same place.

The existing tests should not notice any of this as long as they use the accessor that matches their start function and start a host before they ask for paths. The values given to the hosts are the same as before, including the order in which the old host is destroyed and the new directory is stored. One thing that still has to be checked is whether some test replaces the temporary directory with a file and then lists it, because it would now see an exception.

If tests are added for the fixture itself, they should pin down four things: each accessor throws after the other kind of start, both throw before any start, the temporary path is refused before the first start, and a missing directory still lists as empty. A listing over a regular file named `tmp` would cover the remaining branch. The texts are meant for people, so I would check that they name the right start function and not compare them in full.

@@ -3,8 +3,10 @@
  * extension either in this process or as a separate program. The suite setup starts the server and
  * writes a bundle information file pointing to it, which has to happen before the main bundle is
  * first read. Each test then starts a host with one of the two start functions, and the extension
- * is reached through that host. Files and folders are made on the server through the app's own
- * service, by default in the root folder that signing up stored.
+ * is reached through that host. Asking for the extension of the other kind of host, or for anything
+ * of the domain before a host was started, throws an error that names the cause. Files and folders
+ * are made on the server through the app's own service, by default in the root folder that signing
+ * up stored.
  */
 #include "core/fileprovider/testing/FileProviderE2E.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/foundation/SharedContainer.h"
 #include "core/foundation/TWConfiguration.h"
@@ -45,6 +50,48 @@
 BundleInfoFile& bundleInfo() {
   static BundleInfoFile file;
   return file;
+}
+
+// The one domain that both start functions serve. Its identifier also names the domain's
+// directory in the host's registry, so the path of the temporary directory is built from it too.
+constexpr const char* kDomainIdentifier = "com.velkor.tarnwell.test";
+
+// What the two kinds of host have in common: the domain and its user-visible root. They differ in
+// the registry directory and in the notification centre that goes with it.
+FileProviderTestHost::Options testHostOptions(
+    fs::path directory, std::shared_ptr<DistributedNotificationCenter> notifications,
+    const fs::path& scratch) {
+  FileProviderTestHost::Options options;
+  options.directory = std::move(directory);
+  options.notifications = std::move(notifications);
+  options.domain = {kDomainIdentifier, "Tarnwell", false, true};
+  options.userVisibleRoot = scratch / "Tarnwell";
+  return options;
+}
+
+// How a host runs `extension`, worded to follow "the current host" in the text of an error.
+std::string runningForm(const platform::FileProviderReplicatedExtension* extension) {
+  if (!extension) return "has no extension";
+  if (dynamic_cast<const TarnwellFileProviderExtension*>(extension)) {
+    return "runs its extension in this process";
+  }
+  if (dynamic_cast<const platform::FileProviderExtensionProcess*>(extension)) {
+    return "runs its extension as a program";
+  }
+  return "runs an extension of another class";
+}
+
+// The extension of `host` as an `Extension`. Throws std::logic_error when there is no host or its
+// extension is of another class; `accessor` and `starter` are the functions the text names. The
+// host keeps the extension alive until it is restarted or replaced.
+template <typename Extension>
+Extension& runningExtension(const FileProviderTestHost* host, const std::string& accessor,
+                            const std::string& starter) {
+  const std::string need = accessor + " needs the host that " + starter + " makes, but ";
+  if (!host) throw std::logic_error(need + "no host is running");
+  const auto running = host->extension();
+  if (auto* const found = dynamic_cast<Extension*>(running.get())) return *found;
+  throw std::logic_error(need + "the current host " + runningForm(running.get()));
 }
 
 }  // namespace
@@ -120,13 +167,11 @@
                                                  bool providesManager) {
   // The old host is destroyed before a new one is made over the same directory.
   host_.reset();
-  FileProviderTestHost::Options hostOptions;
-  hostOptions.directory = scratch() / "fileprovider";
+  FileProviderTestHost::Options hostOptions =
+      testHostOptions(scratch() / "fileprovider", notifications_, scratch());
+  hostOptions.providesManager = providesManager;
+  // Set before the host is built, since the extension already runs during its construction.
   hostDirectory_ = hostOptions.directory;
-  hostOptions.notifications = notifications_;
-  hostOptions.domain = {"com.velkor.tarnwell.test", "Tarnwell", false, true};
-  hostOptions.userVisibleRoot = scratch() / "Tarnwell";
-  hostOptions.providesManager = providesManager;
   host_ = std::make_unique<FileProviderTestHost>(
       hostOptions, [options](const platform::FileProviderDomain& domain,
                              std::shared_ptr<platform::FileProviderDomainManager> domains) {
@@ -144,12 +189,11 @@
         std::make_shared<InotifyDispatcher>(),
         SharedContainer::directory("notify", TWIdentifiers::appGroup));
   }
-  FileProviderTestHost::Options hostOptions;
-  hostOptions.directory = SharedContainer::directory("fileprovider", TWIdentifiers::appGroup);
+  // The registry lies in the container, where the program looks for it.
+  FileProviderTestHost::Options hostOptions =
+      testHostOptions(SharedContainer::directory("fileprovider", TWIdentifiers::appGroup),
+                      containerNotifications_, scratch());
   hostDirectory_ = hostOptions.directory;
-  hostOptions.notifications = containerNotifications_;
-  hostOptions.domain = {"com.velkor.tarnwell.test", "Tarnwell", false, true};
-  hostOptions.userVisibleRoot = scratch() / "Tarnwell";
   platform::FileProviderExtensionProcess::Options programOptions;
   programOptions.program = program;
   // The program is a process of its own, so it is told through its environment to use this
@@ -162,30 +206,44 @@
   return *host_;
 }
 
-// The cast is unchecked: call this only after startProgramHost(), and extension() only after
-// startHost(). Before either of them there is no host to ask.
+// Both accessors look at the class of the extension at each call, because a restart of the host
+// replaces the object. A call that does not fit the latest start function throws.
 platform::FileProviderExtensionProcess& FileProviderE2E::program() {
-  return static_cast<platform::FileProviderExtensionProcess&>(*host_->extension());
+  return runningExtension<platform::FileProviderExtensionProcess>(host_.get(), "program()",
+                                                                  "startProgramHost()");
 }
 
 TarnwellFileProviderExtension& FileProviderE2E::extension() {
-  return static_cast<TarnwellFileProviderExtension&>(*host_->extension());
+  return runningExtension<TarnwellFileProviderExtension>(host_.get(), "extension()",
+                                                         "startHost()");
 }
 
 fs::path FileProviderE2E::domainTemporaryDirectory() const {
-  // The middle part must equal the domain identifier set in both start functions, and
+  // Without a registry directory the path would be relative: a place under the working directory
+  // that no extension uses, where every search comes back empty.
+  if (hostDirectory_.empty()) {
+    throw std::logic_error(
+        "domainTemporaryDirectory() needs a host, but neither startHost() nor startProgramHost() "
+        "was called");
+  }
   // hostDirectory_ is that of the latest host.
-  return hostDirectory_ / "com.velkor.tarnwell.test" / "tmp";
+  return hostDirectory_ / kDomainIdentifier / "tmp";
 }
 
 std::vector<fs::path> FileProviderE2E::requestDirectories(std::string_view prefix) const {
   std::vector<fs::path> found;
   std::error_code error;
-  // A directory that does not exist gives an empty list instead of an exception. An error part way
-  // ends the search with what was found so far.
-  for (fs::directory_iterator it(domainTemporaryDirectory(), error), end; !error && it != end;
+  const fs::path directory = domainTemporaryDirectory();
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  // A directory that does not exist has no entries, so it gives an empty list. After any other
+  // error the list may be incomplete, and a test that expects few entries or none would take it
+  // for the whole.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("requestDirectories() could not list the temporary directory",
+                               directory, error);
   }
   return found;
 }
